The desktop window tests don't check that hiding and showing the SDL window through the host interface takes effect on a real X server. Add coverage that the server really unmaps and remaps the window, that the observer hears of both changes, and that the window's own visibility agrees, so that a regression there gets noticed.

The public interface lets a host hide and show a window with `tavolen_window_set_visible`, and the window is meant to tell its observer `Hidden` or `Shown` when its visibility changes. For the SDL window, that promise has two sides: the library's own state with the observer's event, and what the X server actually does with the window. A window that reports itself hidden while it stays on the screen would satisfy the first side and still be wrong, so a check of the flag alone is not enough.

The fixture already has `sawEvent` for the observer's side, but it needs a way to ask the server. I prefer a small fixture helper around `xwininfo`, which prints a line such as `Map State: IsViewable` for a mapped window and `Map State: IsUnMapped` for a withdrawn one. Looking for the title in the root window's children would not do, because an unmapped window still exists and is still listed there. Geometry has the same weakness, since an unmapped window keeps its size.

The new test first requires `IsViewable`, so that the later `IsUnMapped` is a real transition. It then passes 0 to `tavolen_window_set_visible`, expects a return of 1, and pumps until the server says `IsUnMapped` and the recorder holds `{K::Hidden}`. After that, `window->visible()` must be false. Passing 1 has to lead to `IsViewable`, `{K::Shown}` and a true `visible()`. If the call only changed the library's flag, the server would still answer `IsViewable` after the 0, and the pumped wait would give up and fail.

I clear the recorder between the two halves, so that the second half looks only at events that follow the hide. I wait with `pumpUntil` because SDL probably queues events of its own for both changes, and the pump should handle them before `visible()` is read. I do not pin the exact event list, because mapping a window can also bring an expose, and its timing belongs to the server.

@@ -78,6 +78,13 @@
   bool sawEvent(const WindowEvent& e) {
     const auto all = recorder->taken(true);
     return std::find(all.begin(), all.end(), e) != all.end();
+  }
+
+  // Whether the server reports the window in that map state: IsViewable when
+  // it is on the screen, IsUnMapped when it is withdrawn.
+  bool hasMapState(const std::string& state) {
+    const std::string info = XServer::run("xwininfo -name '" + title + "'");
+    return info.find("Map State: " + state) != std::string::npos;
   }
 
   TavolenWindow* handle = nullptr;
@@ -118,6 +125,18 @@
   EXPECT_TRUE(pumpUntil([&] { return sawEvent({K::Exposed}); }));
 }
 
+TEST_F(SdlOnX, HidingAndShowingUnmapsAndMapsTheWindow) {
+  ASSERT_TRUE(hasMapState("IsViewable"));
+  ASSERT_EQ(tavolen_window_set_visible(handle, 0), 1);
+  EXPECT_TRUE(pumpUntil([&] { return hasMapState("IsUnMapped") && sawEvent({K::Hidden}); }));
+  EXPECT_FALSE(window->visible());
+
+  recorder->clear();
+  ASSERT_EQ(tavolen_window_set_visible(handle, 1), 1);
+  EXPECT_TRUE(pumpUntil([&] { return hasMapState("IsViewable") && sawEvent({K::Shown}); }));
+  EXPECT_TRUE(window->visible());
+}
+
 TEST_F(SdlOnX, TheUsersResizeReachesTheObserverWithTheNewSize) {
   XServer::run("xdotool search --name '^" + title + "$' windowsize 300 120");
   ASSERT_TRUE(pumpUntil([&] { return sawEvent({K::Resized, MouseEvent::Move, 300, 120}); }));
